The MD5 tests take their expected digests from a fixed table and one large input, so most message lengths and most ways of cutting a message between two updates are unchecked. The bit-count carry test is weaker still: it derives its expected digest from the context under test and feeds only zero bytes, so a block absorbed wrongly around the carry would pass. Check the digest of every length from 0 to 192 bytes, cut in two at every point, and the digest after the carry, against expected values that do not come from the code under test.

The MD5 tests are only as strong as their source of expected values. Today that source is a table of literal digests, plus one literal for an input of 3 MiB and 17 bytes. Literals are trustworthy, but each one covers a single message, so the tests cover the lengths somebody has hashed by hand and no others.

The comment above `md5_cases` says what the table holds: the RFC 1321 A.5 suite, then alphabet texts of 55 to 65 bytes. Those are sensible choices, because padding switches from one block to two in that range. The same switch happens again in the next block, around 120 bytes, and the comment promises nothing for that range.

The cuts between updates are also sampled. The cycles in `piece_sizes` begin with pieces of 1, 55, 56, 63, 64, 65 or 1000 bytes. A message of 100 bytes is therefore never given as 40 bytes followed by 60. That case leaves 40 bytes waiting, completes the block with 24 more and keeps 36, and those are the offsets where a buffering mistake would show.

The carry test has a different problem. It builds `expected` by copying `context` after both updates, and then runs `md5_transform` on a hand-made last block. The chaining words at that point are whatever `md5_update` left there. If the update that crosses the wrap absorbed its block wrongly, the wrong words would be copied into `expected`, and both sides of the comparison would agree.

The bytes in that test are all zero as well. The first 32 waiting bytes are never absorbed at all: the test sets `count_low` and relies on the content of `context.block`. With zeros everywhere, a copy from the wrong source offset or to the wrong place in the block gives the same block, so the digest cannot reveal it.

Both gaps come from the lack of an independent way to compute a digest, so I want a small second MD5 inside the test. I considered adding more md5sum literals instead. That would mean 193 digests for the lengths alone, and it would not help the carry test, because reaching the wrap honestly needs a message of about 512 MiB. Comparing split updates with a single call of the same code would need no second implementation, but an error common to both would go unnoticed.

The second implementation has to be plain, so that it is unlikely to share a mistake with the code under test. `reference_block` performs the 64 steps in one loop, picks the mixing function and word index by quarter, and computes the additive constants from the sine as RFC 1321 defines them. That avoids a table of 64 numbers in which a typo could hide. Double precision is ample for 32 bits of each sine value. It is slow compared with a real implementation, but the largest input here is about 49,000 blocks, which is acceptable.

`reference_hex` pads the whole message in a vector and appends the bit count low byte first. I pass the bit count as a separate argument instead of deriving it from the size. Ordinary callers give `8 * size`, while the carry test can state the count the context claims to have reached. This keeps the pretence in one number and avoids a second entry point.

A reference that nobody checks would only move the doubt elsewhere. `KnownDigestsInOneCallAndInPieces` therefore compares it with the literal in every row of `md5_cases`, and the large test compares it with the md5sum digest `a25115c1935b58a56b40a1ae4f2d01d0`. If the reference itself is wrong, these checks fail beside the others and point at it. The existing comparisons of `md5_hex` with the literals stay as they are.

The new tests need input in which every byte position matters. The large test already generates a linear congruential sequence, so I move that loop into `fill_noise` with the same seed, multiplier and increment. The large test must still fill from `storage.data() + 1`, because the literal depends on the exact bytes and the comment below it depends on the odd starting address.

The exhaustive test covers every length from 0 to 192 bytes and, for each, every first piece from 0 to the full length. That is 18,721 short digests, which is cheap. The pieces are `{split, SIZE_MAX}`, so the remainder always goes in one call. A split of 0 on a non-empty message makes an empty first update, and a split equal to the length is a single call. For the 100-byte message above, a split of 40 is now checked along with all the others.

In the carry test I absorb 32 real bytes before setting `count_low` to `0xffffff00`. That value stands for 2^29 - 32 bytes, which is also 32 modulo 64, so the position in the block agrees with what is waiting. The next 40 bytes bring the low count to `0x40` and the high count to 1, and another 100 bring the low count to `0x360`. The assertions on those counts keep their values.

By then 172 bytes have gone in: two full blocks and 44 waiting bytes. The reference hashes the same 172 bytes with a bit count of `0x100000360`, so its last block has `0x80` at offset 44 and the same eight count bytes that the hand-made block spelled out. Under the present lines, wrong chaining words after the wrap pass unnoticed; under the new ones the expected digest starts from the MD5 initial words and the comparison fails. All 16 digest bytes are still compared, now as one hex string.

What the tests should pin down is therefore the digest for each short length and cut, and the digest across the carry with distinct bytes. A failure in the exhaustive test reports the length and the first piece, which is enough to reproduce it. The only new include is `<cmath>`, for the sine, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,54 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// One block of the reference below: the 64 steps of RFC 1321 in a single loop.
+void reference_block(uint32_t state[4], const unsigned char block[64])
+{
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int quarter = i / 16;
+        const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+        const int words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+        uint32_t input = 0;
+        for (int k = 3; k >= 0; --k)
+            input = (input << 8) | block[4 * (words[quarter] % 16) + k];
+        const double sine = std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+        const uint32_t sum = a + mixes[quarter] + input + static_cast<uint32_t>(sine);
+        const int shift = shifts[quarter][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// A second MD5, plain and slow, so that expected digests need not come from the
+// code under test. The bit count to append is given apart from the size, for a
+// context that pretends to have absorbed more.
+std::string reference_hex(const unsigned char* bytes, size_t size, uint64_t bit_count)
+{
+    std::vector<unsigned char> padded(bytes, bytes + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        padded.push_back(static_cast<unsigned char>(bit_count >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t at = 0; at < padded.size(); at += 64)
+        reference_block(state, &padded[at]);
+
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return to_hex(digest);
 }
 
 // Feeds the message to md5_update in pieces whose sizes repeat the given cycle
@@ -47,6 +96,16 @@
 };
 const std::vector<size_t> one_call = {SIZE_MAX};
 
+// Fills with a seeded linear congruential sequence, the same on every run.
+void fill_noise(unsigned char* bytes, size_t size)
+{
+    uint32_t x = 12345;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1664525u + 1013904223u;
+        bytes[i] = static_cast<unsigned char>(x >> 24);
+    }
+}
+
 std::string alphabet_text(size_t length)  // "abcd...zabc..." of the given length
 {
     std::string text;
@@ -58,7 +117,8 @@
 }  // namespace
 
 // Expected digests: RFC 1321 A.5, then md5sum over alphabet_text of 55 to 65 bytes,
-// the lengths at which padding needs one block or two.
+// the lengths at which padding needs one block or two. They vouch for
+// reference_hex as well, which supplies the digests no table holds.
 const struct {
     std::string input;
     const char* hex;
@@ -84,9 +144,25 @@
 {
     for (const auto& c : md5_cases) {
         SCOPED_TRACE("length " + std::to_string(c.input.size()) + ": " + c.input);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.input.data());
+        EXPECT_EQ(reference_hex(bytes, c.input.size(), 8 * c.input.size()), c.hex);
         EXPECT_EQ(md5_hex(c.input, one_call), c.hex);
         for (const auto& pieces : piece_sizes)
             EXPECT_EQ(md5_hex(c.input, pieces), c.hex) << "first piece " << pieces[0];
+    }
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksCutAtEveryPoint)
+{
+    unsigned char bytes[3 * 64];
+    fill_noise(bytes, sizeof bytes);
+    for (size_t size = 0; size <= sizeof bytes; ++size) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string expected = reference_hex(bytes, size, 8 * size);
+        for (size_t split = 0; split <= size; ++split) {
+            const std::vector<size_t> pieces = {split, SIZE_MAX};
+            EXPECT_EQ(md5_hex(bytes, size, pieces), expected) << "first piece " << split;
+        }
     }
 }
 
@@ -96,12 +172,9 @@
     // digest is md5sum's over the same bytes.
     const size_t size = 3 * 1024 * 1024 + 17;
     std::vector<unsigned char> storage(size + 1);
-    uint32_t x = 12345;
-    for (size_t i = 0; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        storage[i + 1] = static_cast<unsigned char>(x >> 24);
-    }
+    fill_noise(storage.data() + 1, size);
     const char* expected = "a25115c1935b58a56b40a1ae4f2d01d0";
+    EXPECT_EQ(reference_hex(storage.data() + 1, size, 8 * size), expected);
 
     // Starting one byte in makes every whole block read from the input unaligned.
     EXPECT_EQ(md5_hex(storage.data() + 1, size, one_call), expected);
@@ -113,33 +186,26 @@
 
 TEST(Md5, BitCountCarriesIntoHighWordAndIsAppendedWhole)
 {
-    // Pretend 2^29 - 32 bytes were absorbed: 32 bytes wait and the low bit count
-    // is 256 short of wrapping.
+    // Absorb 32 bytes, then pretend they were 2^29 - 32: the 32 bytes wait and the
+    // low bit count is 256 short of wrapping.
+    unsigned char bytes[172];
+    fill_noise(bytes, sizeof bytes);
     Md5Context context;
     md5_init(&context);
+    md5_update(&context, bytes, 32);
     context.count_low = 0xffffff00u;
-    const unsigned char zeros[100] = {};
-    md5_update(&context, zeros, 40);
+    md5_update(&context, bytes + 32, 40);
     EXPECT_EQ(context.count_low, 0x40u);
     EXPECT_EQ(context.count_high, 1u);
-    md5_update(&context, zeros, 100);
+    md5_update(&context, bytes + 72, 100);
     ASSERT_EQ(context.count_low, 0x360u);
     ASSERT_EQ(context.count_high, 1u);
 
-    // 108 bytes past the wrap leave 44 zero bytes waiting; the last block is
-    // those, 0x80, and the 64-bit bit count low byte first, high word included.
-    unsigned char last[64] = {};
-    last[44] = 0x80;
-    last[56] = 0x60;
-    last[57] = 0x03;
-    last[60] = 0x01;
-    Md5Context expected = context;
-    md5_transform(&expected, last);
+    // 108 bytes past the wrap leave 44 bytes waiting; the last block is those,
+    // 0x80, and the 64-bit bit count low byte first, high word included.
     unsigned char digest[16];
     md5_final(digest, &context);
-    const uint32_t words[4] = {expected.a, expected.b, expected.c, expected.d};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(digest[i], static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)))) << i;
+    EXPECT_EQ(to_hex(digest), reference_hex(bytes, sizeof bytes, 0x100000360u));
 }
 
 TEST(Md5, TransformReadsLittleEndianWords)
